The recording tests accept too much once a recording has been created or refused. The missing-folder case makes one append after the failed create, but the existing-file and full-device cases make none, so a late write into the older file would pass. The same-second case reads only the first recording's file, so chunks from the other two could go astray. Please make all three failure cases check that later appends are refused without disturbing the recording's state, and check that recordings started in the same second each keep their own chunks.

The weakness is that these tests mostly stop at the moment of creation. In the existing-file case, the test checks that `reason()` is "File exists" and then reads the file back to find "older pass". No append happens between those steps, so the read only proves that the failed create left the file alone. The full-device case goes straight from the failed `CreateFile("/dev/full")` to the worded failure. Only the missing-folder case checks `Failed()` and tries an `Append`, and it tries just one.

That matters because of what `CaptureRecording` promises. `Append` returns false once the recording has failed, nothing more is written after the first failure, and an existing file is never replaced. The three failures probably also reach the class differently: a missing folder and an existing file stop the open itself, whereas `/dev/full` most likely opens and then rejects the first write. A refusal that holds for the missing folder is therefore weak evidence for the full device, where a descriptor may have been open for a moment.

I want the same checks after each of the three failures, so I put them in one helper, `ExpectAppendRefused`, instead of copying several expectations into each test. It takes the recording by reference because `Append` changes it. It checks `Failed()`, makes two appends that must both return false, and then checks that `ChunksWritten()` is 0 and that `reason()` still equals the text held before the appends. A `SCOPED_TRACE` with `path()` tells me which case failed, since the expectations now sit in shared code. A parameterised test would be the other option, but the three cases create their failures differently and already have their own expectations, so it would gain little.

In the existing-file case, the order of the steps matters. The refused appends have to come before the `std::ifstream` is opened, because otherwise the content check could not notice a late write. Suppose a faulty `Append` reopened `pass.kss` and added its bytes at the end. The present lines never call `Append`, so they would still read "older pass" and succeed. With the new lines, the helper would report an append that returned true, and the read would find extra bytes after "older pass". I also check the full failure message here, so that the quoted path and "File exists." are covered together.

The same-second case has a similar gap. It checks that the third recording's path ends in `-3.kss`, and that the first file still holds its chunk 00 01 02. Beyond that, it never asks whether bytes given to the second or third recording arrive in the file that recording names. A name is only what `path()` reports, and a wrong descriptor behind a right name would go unnoticed.

I keep the "never truncated" check where it is, because it describes the state right after the later creates. After it, I append to the third recording, then the second, then the first, while all three are open. The reversed order makes it harder for a mix-up to look right by accident. The first file must then be C0 00 01 02 C0 00 03 C0, the second C0 00 04 05 C0, and the third C0 00 07 08 09 C0. Under the present lines, only C0 00 01 02 C0 in the first file is compared. The chunks differ from one another, so a chunk in the wrong file changes at least one comparison. The counts must be 2, 1 and 1.

None of this should ask for new behaviour. The missing-folder test already compares the worded failure after a refused append, which shows that the refusal leaves the path and reason alone in that case, and the class describes the same rule for any failure. I avoid checking `IsOpen()` after a failure, because the promise is about appends and not about when the descriptor is closed.

The missing-folder test keeps both of its present checks, now made through the helper, and gains the rest. Its message comparison still comes last, so it continues to show that the wording survives refused appends. The full-device test gets the same order for the same reason: "No space left on device" must still be the reported cause after two further attempts.

@@ -37,6 +37,19 @@
 }
 
 using CaptureRecordingTest = testing::ScratchFolderTest;
+
+// Checks the state that a failed open must leave: the recording is failed and refuses every later
+// append, and a refusal neither counts a chunk nor changes the reason.
+void ExpectAppendRefused(CaptureRecording& recording) {
+  SCOPED_TRACE(recording.path());
+  const std::string reason = recording.reason();
+  EXPECT_TRUE(recording.Failed());
+  for (const char* chunk : {"00 01", "09 32 30 0A"}) {
+    EXPECT_FALSE(recording.Append(HexBytes(chunk))) << chunk;
+  }
+  EXPECT_EQ(recording.ChunksWritten(), 0);
+  EXPECT_EQ(recording.reason(), reason);
+}
 
 struct NameCase {
   std::chrono::sys_seconds start;
@@ -92,15 +105,25 @@
   // The first file still holds its chunk, so later creates with the same name never open it for
   // truncation.
   EXPECT_EQ(ReadBytes(first.path()), Capture({HexBytes("00 01 02")})) << "never truncated";
+
+  // With all three open at once, each chunk goes to the file that its own recording names.
+  ASSERT_TRUE(third.Append(HexBytes("00 07 08 09")));
+  ASSERT_TRUE(second.Append(HexBytes("00 04 05")));
+  ASSERT_TRUE(first.Append(HexBytes("00 03")));
+  EXPECT_EQ(ReadBytes(first.path()), Capture({HexBytes("00 01 02"), HexBytes("00 03")}));
+  EXPECT_EQ(ReadBytes(second.path()), Capture({HexBytes("00 04 05")}));
+  EXPECT_EQ(ReadBytes(third.path()), Capture({HexBytes("00 07 08 09")}));
+  EXPECT_EQ(first.ChunksWritten(), 2);
+  EXPECT_EQ(second.ChunksWritten(), 1);
+  EXPECT_EQ(third.ChunksWritten(), 1);
 }
 
 TEST_F(CaptureRecordingTest, MissingFolderIsReportedWithTheFileName) {
   CaptureRecording recording;
   const std::string folder = (folder_ / "gone").string();
   EXPECT_FALSE(recording.CreateInFolder(folder, At(2024, 5, 14, 9, 12, 5)));
-  EXPECT_TRUE(recording.Failed());
   // Once creation has failed, appends are refused.
-  EXPECT_FALSE(recording.Append(HexBytes("00 01")));
+  ExpectAppendRefused(recording);
   // The message joins the folder, a slash and the file name, then the system error text and a full
   // stop.
   EXPECT_EQ(DescribeRecordingFailure(recording),
@@ -116,6 +139,10 @@
   // text.
   EXPECT_FALSE(recording.CreateFile(path.string()));
   EXPECT_EQ(recording.reason(), "File exists");
+  // The appends come before the file is read, so the read also shows that none of them reached it.
+  ExpectAppendRefused(recording);
+  EXPECT_EQ(DescribeRecordingFailure(recording),
+            "Cannot write the recording \"" + path.string() + "\": File exists.");
   std::ifstream file(path);
   // The older file's contents are left as they were.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "older pass");
@@ -133,6 +160,8 @@
   CaptureRecording recording;
   // The lack of space already shows at CreateFile, before any chunk is appended.
   EXPECT_FALSE(recording.CreateFile("/dev/full"));
+  // Further appends are refused, and the message below still gives the first failure.
+  ExpectAppendRefused(recording);
   EXPECT_EQ(DescribeRecordingFailure(recording),
             "Cannot write the recording \"/dev/full\": No space left on device.");
 }
